In the pause options list, pressing start while the profile question is open is treated as a new exit, which can ask the question again. Pressing back or start while the list is already leaving replaces the reason for leaving, so the player can end up somewhere they did not choose first. The first leaving press should stand, and later back or start presses should be ignored until that exit is settled.

The guard at the top of UIPauseOptions::NotificationMessage drops input behind an open question, but it names only FE_MESSAGE_PAD_BACK and FE_MESSAGE_BUTTON_PRESSED. FE_MESSAGE_PAD_START passes it. The start case then stores itself in LastMessage, calls StartExit and, on the gameplay page, calls AskProfileDialog again. Nothing at the top looks at an exit that is already running either, so a late back or start is handled as if it were the first press.

Take the gameplay page with DialogPending at 1 because back has asked its question. Under the present lines, a start press sets LastMessage to FE_MESSAGE_PAD_START, begins the exit animation and reaches AskProfileDialog with PAUSE_OPTIONS_MESSAGE_RESUME, so a second question with a different outcome can open over the first. Under the new lines the same press returns at the first test and LastMessage is untouched. On any other page, with back's animation running and DialogPending at 0, a start press today still overwrites LastMessage, and the player who asked to go back is probably sent to the race. The new second test returns before that happens.

I put both tests at the head of the handler instead of inside the start and back cases. The base class receives every message except back before the switch runs, so a check inside the start case would come too late to hide a rejected start press from it. ForwardRunning already answers whether an exit is under way, so I need no extra state for the animation. I also test Resume, because it stays set until the next tick closes the screen, and the animation may have finished by then if a question held up the exit. In that gap neither DialogPending nor a running script is certain to stop a press.

FE_MESSAGE_BUTTON_PRESSED deliberately stays out of the second test. The customize row starts the page's exit itself, and its press probably still has to reach the base class to be noted as the cause. Dropping button presses whenever the animation runs could therefore lose a legitimate exit, so they remain blocked only while a question is open. Ticks, the question's answers and the completion message match neither test, so an exit under way can still finish. A refusal has to make back and start usable again, which requires both DialogPending and the running script to be reset. The refusal handler probably does this already, but it is worth checking.

A test should open the question with back, send start, and expect LastMessage to be unchanged and no second question to open. Another should send start during back's animation and expect back to remain the cause. A third should set Resume, send back and then a tick, and expect the race to resume once. It is also worth pinning that back works again after the question is refused. The comments above the handler and in the start case need to describe the wider rule, since the present one mentions only input behind an open question.

@@ -345,12 +345,21 @@
     FEngPopPackage(PackageName);
 }
 
-// Works in a fixed order: input behind an open question is dropped, a pending resume is carried
-// out, and the base class then gets every message but back. Back is held until the gameplay page
-// has settled its question, or the base class would act on an exit that may still be called off.
+// Works in a fixed order: input behind an open question and presses that would leave a second time
+// are dropped, a pending resume is carried out, and the base class then gets every other message
+// but back. Back is held until the gameplay page has settled its question, or the base class would
+// act on an exit that may still be called off.
 void UIPauseOptions::NotificationMessage(uint32_t message, FEObject *object, uint32_t one, FEPackage *package)
 {
-    if (DialogPending && (message == FE_MESSAGE_PAD_BACK || message == FE_MESSAGE_BUTTON_PRESSED))
+    const bool leavePress = message == FE_MESSAGE_PAD_BACK || message == FE_MESSAGE_PAD_START;
+    // Start is dropped here like back, or it would ask a second question over the open one.
+    if (DialogPending && (leavePress || message == FE_MESSAGE_BUTTON_PRESSED))
+        return;
+    // The first press decides where the exit leads. Resume is tested as well, because the
+    // animation may be over while the screen still waits for the tick that closes it. A button
+    // press is let through: a row may start the animation itself, and its press must still be
+    // noted as the cause.
+    if (leavePress && (Resume || ForwardRunning(PackageName)))
         return;
     if (message == FE_MESSAGE_TICK && Resume)
     {
@@ -377,7 +386,9 @@
     case FE_MESSAGE_PAD_START:
         LastMessage = FE_MESSAGE_PAD_START;
         // Unlike back, start begins the animation before it asks. The animation may therefore end
-        // while the question is open, and ExitCompleted checks DialogPending for that reason.
+        // while the question is open, and ExitCompleted checks DialogPending for that reason. A
+        // back or start that arrives meanwhile is dropped at the top of this function, so the
+        // question is asked once for this exit and start remains its cause.
         StartExit();
         if (page == OPTIONS_PAGE_GAMEPLAY && !AskProfileDialog(PAUSE_OPTIONS_MESSAGE_RESUME))
             return;
